The collision mesh tests say too little about solid geometry and turned nodes. The ray tests use flat squares that face one way. The sphere push-out runs only under nodes that are not rotated, and its documented order of faces, then edges, then vertices is not pinned down. When the indexed and plain-list ray tests are compared, a wrong position, normal or triangle in the plain-list record goes unnoticed. Cover a closed box hit from outside and from within, push-out under a rotated node, the push order, and agreement on the full hit record. Existing checks must stay.

The weakest point is `castBoth`, because the ray cases that go through it inherit whatever it checks. At present it requires that `hitIndexed` equals `hitPlain`, that the two distances are equal, and that the indexed record's object is cleared. It then returns `indexed`. The plain-list record is never examined beyond its distance, so its position, normal and vertices could be anything.

A concrete case shows the gap. Take a ray from (1, 2, 0) along +z that meets a square at z = 10. Suppose `raycastTriangleList` stores the distance 10 but leaves `mPosition` at (0, 0, 0). The present comparisons all pass, because both distances are 10. With the fuller comparison, the indexed position (1, 2, 10) is held against (0, 0, 0) and the case fails on y and z, and on x as well.

The object field has a similar gap. `indexed.mpObject` is set to a stale pointer beforehand so that clearing it means something, but `plain` starts with the null default and its object is not checked at all. I give `plain` a stale pointer too and require null afterwards. The header says the record is cleared first and that a hit leaves a null owner object for the caller to fill, so this holds for hits and misses alike.

The position, normal and vertices are compared only when both tests hit. On a miss the header promises a cleared record, but the fields that matter to a caller are the distance and the object, and those are already checked in both outcomes. I use `expectNear` instead of exact equality for the new fields, because these checks are about both tests choosing the same triangle and completing it the same way, not about the last bit of rounding. The comment above `castBoth` also claims identity matrices although the function takes `node` and `model`, so I correct it in the same place.

The second need is geometry that closes on itself. The two squares both face -z, which cannot show that a ray picks the correct side among faces looking in all six directions. A closed box does: from outside exactly one face looks towards an incoming axis ray, and from inside none of the faces ahead of the ray does. The intersection test is one-sided, so a ray that starts within the box must report nothing.

I build the box from eight vertices numbered by bits: bit 0 selects the high x, bit 1 the high y and bit 2 the high z. Its half sizes are 10, 6 and 4, deliberately different, so a swap of axes gives a wrong distance. The winding follows the rule that the normal is (t1 - t0) x (t2 - t0). For the first -x triangle 0, 4, 2, the two sides run along +z and +y, and their cross product points along -x, which is outwards.

Each ray aims at a point away from the diagonal that splits its face. A ray exactly on a shared side would depend on how the intersection treats its borders, and the test should not fix that by accident. For the +y face, for example, the point is x = 3, z = 1, while the diagonal at x = 3 lies at z = -1.2.

The slanted ray gives a useful worked value. It starts at (-3, 16, 1) with the direction (1, -2, 0) and reaches y = 6 after five multiples of that direction, at (2, 6, 1). The expected distance is therefore 5, not the Euclidean length of about 11.18, so the case also confirms that distances count in multiples of the direction. The same direction from (1, 1, 1), inside the box, must give `kNoHit`, and I repeat that check for every direction in the table.

I run the box cases both with an identity node and with one turned about the axis (1, 2, 3). A skew axis fills the rotation part of the matrix, so an error that a turn about a coordinate axis might hide has a chance to show. The existing turned-node test already combines a rotation with a translation, so a small helper, `turned`, now serves it and the new cases. It multiplies the same two matrices in the same order, so that test keeps its node matrix.

The sphere push-out needs the turned node even more. Its `nodeMatrix` is a pure translation, and under a translation the local and world axes coincide. If `pushSphereOutOfMesh` forgot to turn its result back into world space, a sphere at local (3, 4, -0.5) would still end at the expected local (3, 4, 2). Under the skew rotation the same mistake moves the sphere along the wrong world direction, and the comparison with the transformed `pushed` value fails.

Two existing cases cannot simply be repeated there. The centres at (10, 0, 0) and (10, 10, 0) lie exactly on an edge and a corner, and they expect no movement because there is no direction to push along. After a rotation and its inverse, rounding may leave such a centre a tiny distance to one side, and a full push of the radius would then be legitimate. I mark these two as `exact` and run them only under the translation, where they stay just as strict as today. The centre on the face has no such problem, since centres slightly in front of the face and slightly behind it are both expected to end at the radius.

The third need is the order of pushes. The header promises faces, then edges, then vertices, each from where the one before left the centre. I start at (3, 4, 0.5) with radius 2 and add one element at a time. The face alone gives (3, 4, 2). An extra edge along x at y = 5, z = 2 is then 1 away from that centre and pushes it to (3, 3, 2). An extra vertex at (4, 3, 2) is then 1 away again and pushes it to (2, 3, 2).

These positions are chosen so that a wrong order cannot reach the same answer. If the edge worked from the starting centre, the push would run along (0, -1, -1.5) and end near (3, 3.89, 0.34). If the vertex worked from the centre that the face leaves, it would give about (2.59, 4.41, 2). Adding one element per step also means that the first failing expectation says which stage went wrong, which a single mesh holding all three would not.

I considered using the closed box for the push-out as well, but decided against it. A centre outside one face of a solid lies far behind the opposite face, and the header does not say how deep behind a face the push still applies. An expectation there would rest on a guess. The open square with a loose edge and vertex exercises exactly the behaviour that is documented, so I keep the solid for rays, where the one-sided rule is stated plainly.

@@ -44,6 +44,11 @@
     Vx::Matrix m;
     m.r3 = Vx::Vec4(x, y, z, 1);
     return m;
+}
+
+// Turned by an angle in radians about an axis, then moved.
+Vx::Matrix turned(const Vx::Vec3& axis, float angle, const Vx::Vec3& move) {
+    return Vx::Matrix::multiply(Vx::Matrix::fromAxisAngle(axis, angle), translation(move.x, move.y, move.z));
 }
 
 // Two squares facing -z (towards a ray going +z from the origin), at z = near and z = far,
@@ -75,7 +80,8 @@
     float maxDistance;
 };
 
-// Runs both ray tests with identity matrices and checks they agree.
+// Runs both ray tests with the given matrices and checks they agree: on the distance and the
+// cleared object always, and on the position, normal and triangle of a hit.
 Grid::RAY_RESULT_T castBoth(const CollisionMeshDesc& desc, const Query& q, const Vx::MODEL_NODE_T& node,
                             const Vx::Matrix& model = Vx::Matrix::identity) {
     const MeshImage image(desc);
@@ -86,11 +92,18 @@
     const bool hitIndexed = Vx::raycastCollisionMesh(&indexed, ray, image.mesh(), node, model, inverse, q.maxDistance);
     const std::vector<Vx::Vec3> list = plainList(desc);
     Grid::RAY_RESULT_T plain;
+    plain.mpObject = &plain;  // cleared by the test
     const bool hitPlain = Vx::raycastTriangleList(&plain, ray, list.data(), static_cast<uint32_t>(list.size()), node,
                                                   model, inverse, q.maxDistance);
     EXPECT_EQ(hitIndexed, hitPlain);
     EXPECT_EQ(indexed.mDistance, plain.mDistance);
     EXPECT_EQ(indexed.mpObject, nullptr);
+    EXPECT_EQ(plain.mpObject, nullptr);
+    if (hitIndexed && hitPlain) {
+        expectNear(indexed.mPosition, plain.mPosition);
+        expectNear(indexed.mNormal, plain.mNormal);
+        for (int i = 0; i < 3; ++i) expectNear(indexed.mVertices[i], plain.mVertices[i]);
+    }
     EXPECT_EQ(hitIndexed, indexed.mDistance != Grid::kNoHit);
     return indexed;
 }
@@ -135,8 +148,7 @@
 TEST(RaycastCollisionMesh, TurnedMovedNodeAndModelGiveTheWorldHit) {
     const CollisionMeshDesc desc = twoSquares(10, 20, false);
     // The node turned 90 degrees about y and moved; the model scaled unevenly, turned about x and moved.
-    const Vx::Matrix nodeMatrix =
-        Vx::Matrix::multiply(Vx::Matrix::fromAxisAngle({0, 1, 0}, 1.5707964f), translation(3, -2, 7));
+    const Vx::Matrix nodeMatrix = turned({0, 1, 0}, 1.5707964f, {3, -2, 7});
     Vx::Matrix scale;
     scale.r0.x = 2.0f;
     scale.r2.z = 0.5f;
@@ -167,6 +179,65 @@
     expectNear(hit.mNormal, worldNormal, 1e-4f);
 }
 
+// A closed box around the origin reaching 10 along x, 6 along y and 4 along z to either side,
+// every face looking outwards. Bits 0, 1 and 2 of a vertex number select the high x, y and z.
+CollisionMeshDesc closedBox() {
+    CollisionMeshDesc desc;
+    for (int i = 0; i < 8; ++i) {
+        desc.vertices.push_back({(i & 1) ? 10.0f : -10.0f, (i & 2) ? 6.0f : -6.0f, (i & 4) ? 4.0f : -4.0f});
+    }
+    desc.triangles = {
+        0, 4, 2, 2, 4, 6,  // -x
+        1, 3, 5, 3, 7, 5,  // +x
+        0, 1, 4, 1, 5, 4,  // -y
+        2, 6, 3, 3, 6, 7,  // +y
+        0, 2, 1, 1, 2, 3,  // -z
+        4, 5, 6, 5, 7, 6,  // +z
+    };
+    return desc;
+}
+
+TEST(RaycastCollisionMesh, ClosedBoxIsHitFromOutsideOnly) {
+    struct Case {
+        const char* name;
+        Vx::Vec3 origin, direction;  // in the mesh's space
+        float distance;
+        Vx::Vec3 normal;
+    };
+    // The rays meet the faces away from the diagonals that split them.
+    const Case cases[] = {
+        {"-x face", {-30, 1, 2}, {1, 0, 0}, 20, {-1, 0, 0}},
+        {"+x face", {30, 1, 2}, {-1, 0, 0}, 20, {1, 0, 0}},
+        {"-y face", {3, -26, 1}, {0, 1, 0}, 20, {0, -1, 0}},
+        {"+y face", {3, 26, 1}, {0, -1, 0}, 20, {0, 1, 0}},
+        {"-z face", {3, 1, -24}, {0, 0, 1}, 20, {0, 0, -1}},
+        {"+z face", {3, 1, 24}, {0, 0, -1}, 20, {0, 0, 1}},
+        {"slanting onto the +y face", {-3, 16, 1}, {1, -2, 0}, 5, {0, 1, 0}},
+        {"away from the box", {30, 1, 2}, {1, 0, 0}, Grid::kNoHit, {}},
+    };
+    const CollisionMeshDesc desc = closedBox();
+    for (const bool turnedNode : {false, true}) {
+        const Vx::Matrix matrix = turnedNode ? turned({1, 2, 3}, 0.8f, {3, -2, 7}) : Vx::Matrix();
+        const Vx::MODEL_NODE_T node = nodeOf(matrix);
+        const Vx::Vec3 inside = Vx::Vec3::transform({1, 1, 1}, matrix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (turnedNode ? ", turned node" : ""));
+            const Vx::Vec3 origin = Vx::Vec3::transform(c.origin, matrix);
+            const Vx::Vec3 direction = Vx::Vec3::transformNormal(c.direction, matrix);
+            // From within, the faces ahead are all seen from behind.
+            EXPECT_EQ(castBoth(desc, {inside, direction, 1000}, node).mDistance, Grid::kNoHit);
+            const Grid::RAY_RESULT_T hit = castBoth(desc, {origin, direction, 1000}, node);
+            if (c.distance == Grid::kNoHit) {
+                EXPECT_EQ(hit.mDistance, Grid::kNoHit);
+                continue;
+            }
+            EXPECT_NEAR(hit.mDistance, c.distance, 1e-3f);
+            expectNear(hit.mPosition, Vx::Vec3::transform(c.origin + c.direction * c.distance, matrix));
+            expectNear(hit.mNormal, Vx::Vec3::transformNormal(c.normal, matrix));
+        }
+    }
+}
+
 TEST(RaycastCollisionMesh, FillRayHitKeepsAZeroNormal) {
     Grid::RAY_RESULT_T hit;
     hit.mDistance = 4.0f;
@@ -188,12 +259,14 @@
 
 TEST(RaycastCollisionMesh, SphereIsPushedOutOfTheMesh) {
     const Vx::Matrix nodeMatrix = translation(100, 50, -20);
+    const Vx::Matrix turnedMatrix = turned({1, 2, 3}, 0.8f, {100, 50, -20});
     const float r = 2.0f;
     const float side = r / std::sqrt(2.0f);
     struct Case {
         const char* name;
         Vx::Vec3 local;  // the centre in the mesh's space
         Vx::Vec3 pushed;
+        bool exact = false;  // holds only for a centre exactly on the edge or corner
     };
     const Case cases[] = {
         {"just behind the face", {3, 4, -0.5f}, {3, 4, r}},
@@ -202,17 +275,54 @@
         {"on the face", {3, 4, 0}, {3, 4, r}},
         // Outside the face's edges: the edge x = 10 pushes it to the radius.
         {"beside an edge", {11, 0, -1}, {10 + side, 0, -side}},
-        {"on an edge", {10, 0, 0}, {10, 0, 0}},
+        {"on an edge", {10, 0, 0}, {10, 0, 0}, true},
         // Beyond both edges of a corner: the corner pushes it.
         {"beside a corner", {11, 11, 1}, Vx::Vec3(10, 10, 0) + Vx::Vec3::normalize({1, 1, 1}) * r},
-        {"on a corner", {10, 10, 0}, {10, 10, 0}},
+        {"on a corner", {10, 10, 0}, {10, 10, 0}, true},
     };
     const MeshImage image(facingUp());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vx::Vec3 center = Vx::Vec3::transform(c.local, nodeMatrix);
-        Vx::pushSphereOutOfMesh(&center, r, image.mesh(), nodeOf(nodeMatrix));
-        expectNear(center, Vx::Vec3::transform(c.pushed, nodeMatrix));
+    for (const bool turnedNode : {false, true}) {
+        const Vx::Matrix& matrix = turnedNode ? turnedMatrix : nodeMatrix;
+        for (const Case& c : cases) {
+            // Rounding may take a turned centre off the edge or corner.
+            if (turnedNode && c.exact) continue;
+            SCOPED_TRACE(std::string(c.name) + (turnedNode ? ", turned node" : ""));
+            Vx::Vec3 center = Vx::Vec3::transform(c.local, matrix);
+            Vx::pushSphereOutOfMesh(&center, r, image.mesh(), nodeOf(matrix));
+            expectNear(center, Vx::Vec3::transform(c.pushed, matrix));
+        }
+    }
+}
+
+TEST(RaycastCollisionMesh, FacesThenEdgesThenVerticesPushTheSphere) {
+    CollisionMeshDesc desc = facingUp();
+    // Pushes a sphere of radius 2 from the same start out of the mesh as it is so far.
+    const auto expectPushed = [&desc](const Vx::Vec3& pushed) {
+        const MeshImage image(desc);
+        for (const bool turnedNode : {false, true}) {
+            SCOPED_TRACE(turnedNode ? "turned node" : "identity node");
+            const Vx::Matrix matrix = turnedNode ? turned({1, 2, 3}, 0.8f, {3, -2, 7}) : Vx::Matrix();
+            Vx::Vec3 center = Vx::Vec3::transform({3, 4, 0.5f}, matrix);
+            Vx::pushSphereOutOfMesh(&center, 2.0f, image.mesh(), nodeOf(matrix));
+            expectNear(center, Vx::Vec3::transform(pushed, matrix));
+        }
+    };
+    {
+        SCOPED_TRACE("the face");
+        expectPushed({3, 4, 2});
+    }
+    {
+        // Level with the centre the face leaves and 1 beside it.
+        SCOPED_TRACE("the face, then an edge");
+        desc.vertices.insert(desc.vertices.end(), {{-10, 5, 2}, {10, 5, 2}});
+        desc.edges.insert(desc.edges.end(), {4, 5});
+        expectPushed({3, 3, 2});
+    }
+    {
+        // 1 beside the centre the edge leaves.
+        SCOPED_TRACE("the face, the edge, then a vertex");
+        desc.vertices.push_back({4, 3, 2});
+        expectPushed({2, 3, 2});
     }
 }
 
